The CANopen sequence tests make exchanges fail only at a few hand-picked objects, and they never stop the object list while it loads. A regression at another step, such as a record updated too early or a second message, would go unnoticed. Please have the tests fail each exchange of a PDO configure and of a PDO reload in turn, each PDO row of the list, and each SYNC object on read and on configure. Also cover a list load stopped after a row, and storing all parameters, including its failure. Existing checks must stay.

The failure test for `ConfigurePdo` walks a table of rows. For every row it resets the virtual driver, adds `r.fault`, runs the sequence, and compares the message, the number of exchanges and the record with what the row spells out. That is precise, but it proves only the positions somebody typed in. A configure is a chain of exchanges in which every step has its own "what was confirmed so far", so the steps between the chosen ones are where a wrong record or a stray message can hide.

Adding more rows to that table is the obvious extension, and I decide against it. Each row needs an object, a sub-index, a skip count, an exchange count and a message, and four of those five follow mechanically from the undisturbed run. I prefer to run the sequence once without faults, keep its log, and derive one fault per position from it. The table stays as it is, because its literal messages and abort codes pin texts that a derived sweep would not.

The mapping count is the awkward position. A configure writes sub-index 0 of 0x1A01 twice, first as 0 and later as the typed count, so an object and sub-index alone do not identify an exchange. `FaultAt` counts the earlier exchanges in the clean log that have the same index and sub-index, and passes that number as `skip`. For the first write of 0x1A01 sub-index 0 it gives 0, and for the final write it gives 1, so the fault lands on the intended one in both cases.

Checking only the log's length would miss a sequence that reaches the right length with wrong requests. `ExpectCutAt` therefore compares every exchange before position k with the clean log, and then checks that exchange k carries the same request but failed. For an abort the answer byte is 0x80. For a Modbus exception it is 0 and `refused` is set. I leave `answerData` of the failing exchange uncompared, because the answer byte already tells the two kinds of failure apart.

The record is the part of the configure sweep that needs literal expectations, since deriving it in the test would repeat the logic under test. I start from `{0x80000281, 255, 0, 0, 0}`, whose communication values all differ from the ones being written, so every confirmed download is visible. If the starting record already held transmission type 1, inhibit time 100 and event time 1000, a failure at either of the last two of those steps could not show whether all the values before it had been stored.

Take the download of the inhibit time, sub-index 3 of 0x1801, as an example. The sweep refuses it with exception 4 and expects one message, `ResultText(4)`, four exchanges in the log, and the record `{0x40000280, 1, 0, 0, 0}`: the COB-ID and the transmission type are confirmed and nothing else is. One position later the event time fails, and the expected record becomes `{0x40000280, 1, 0, 100, 0}`. Code that stored a value before its confirmation would break one of these two.

The final count is another useful example. With the fault's `skip` at 1, the count 0 and both entries pass, and the last of the nine exchanges fails. The record must then keep a mapping count of 0 and not the typed 2. I keep the starting count at 0 as well, so the sweep takes no position on whether the first count write is itself recorded. The tests do not settle that question, and I do not want to answer it by accident.

Loading a PDO behaves differently, because a failure among the communication values does not end the whole load. The end of the present load test shows this with its `3u + 7u`: three exchanges up to the failing one, then seven mapping entries. The sweep generalises it. A fault at any of the first six exchanges must be followed by all eight entry uploads, identical to the clean log's tail, while a fault at an entry must be the last exchange.

For the edits, I check that the entries before the failing one are shown and that the failing one and those after it are empty. `ValueOf` returns an empty text for a missing ID, so this does not care whether an edit was left alone or shown as empty. For the return value I ask only for less than 2, which is what the header of `LoadPdo` promises after a failure. The exact lower number matters less than the configure button staying disabled.

Sweeping every exchange of the object list would run the whole list dozens of times over the pseudo-terminal, and most of those runs would repeat each other. One failure per PDO row is enough to show that the load ends at that row. I alternate between the communication object and the mapping object, so both kinds of upload get their turn. Each run expects one abort message, only the earlier rows marked as loaded, no exchange for a later PDO, and the SYNC values still read as `{0x80, 0, 0}`.

A stop during the list load has to come from inside the load to be deterministic. `CSink` already has `onShow` for this in the editors, and a matching `onLoaded`, called from `MarkLoaded`, does the same for the list. After row 3, for example, the load must return 4, say nothing, leave the sink's SYNC values at `{1, 2, 3}`, and have its last exchange on an object of row 3. I do not test a stop after the last PDO row, because the boundary before the SYNC upload is less clearly promised.

The SYNC sequences have three objects each, so a small table for both directions is readable. `ReadSync` gets a `fieldsRead` pointer and must count the values read before the failure, while the others keep 1, 2 and 3. For `ConfigureSync` I also compare the objects in the driver with `written`, since that structure is meant to hold exactly what was confirmed. `MergeSync` belongs beside them: it takes the same count, and its four possible values for three fields are quickly covered.

The store test has "TreatAbortsAsFailures" in its name, yet its store lines only follow a successful save of the communication parameters. I add saving all parameters, which must send the same signature to sub-index 1 of 0x1010 and raise `SaveCount` to 2. Then one abort and one refusal must come back as their texts. I leave `SaveCount` out of the failing cases, because it is described as counting signatures received and an injected fault makes that ambiguous.

Every sweep needs the same clean start, so the four reset lines in the present loop become a fixture helper, `StartOver`. It also empties the shown values and the loaded rows and clears the stop flag, none of which the existing loop checks, so its outcome is unaffected. Silent faults stay out of the sweeps: each would cost a reply time-out, and whether a missing answer is retried still has to be checked before a test relies on it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,6 +25,38 @@
 }
 SSdoExchange Down(uint8_t cmd, uint16_t index, uint8_t sub, uint32_t value) {
     return {cmd, index, sub, value, 0x60, 0, false};
+}
+
+// The text for an exchange aborted with the default code.
+std::string AbortText(uint16_t index, int sub) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "访问对象(索引号:0x%04X,子索引:%d)传送终止：一般性错误 (0x08000000)",
+                  static_cast<unsigned>(index), sub);
+    return text;
+}
+
+// The fault, with its kind's default code, that hits exchange k of a sequence
+// whose undisturbed log is clean: earlier exchanges with that object pass.
+SSdoFault FaultAt(const Log& clean, size_t k, K kind) {
+    const SSdoExchange& x = clean[k];
+    const auto earlier = std::count_if(
+        clean.begin(), clean.begin() + static_cast<Log::difference_type>(k),
+        [&x](const SSdoExchange& e) { return e.index == x.index && e.sub == x.sub; });
+    return {x.index, x.sub, kind, 0, 1, static_cast<int>(earlier)};
+}
+
+// The log follows the undisturbed one up to exchange k, where the same request
+// fails.
+void ExpectCutAt(const Log& log, const Log& clean, size_t k, K kind) {
+    ASSERT_GT(log.size(), k);
+    for (size_t i = 0; i < k; ++i)
+        EXPECT_EQ(log[i], clean[i]) << i;
+    SSdoExchange failed = clean[k];
+    failed.answer = kind == K::Abort ? 0x80 : 0;
+    failed.answerData = log[k].answerData;
+    failed.refused = kind == K::Exception;
+    EXPECT_EQ(log[k], failed);
 }
 
 // Records what a sequence shows, from whatever thread it runs on.
@@ -37,6 +71,7 @@
     std::array<PdoRecord, kPdoCount> records{};
     SyncValues sync;
     std::function<void()> onShow;
+    std::function<void(int)> onLoaded; // with the row just marked
 
     void Show(const CtrlValues& values) override {
         std::lock_guard lk(lock);
@@ -57,7 +92,11 @@
         cells[{row, col}] = ListCellText(col, value);
         SetRecordField(records[static_cast<size_t>(row)], col, value);
     }
-    void MarkLoaded(int row) override { loaded.insert(row); }
+    void MarkLoaded(int row) override {
+        loaded.insert(row);
+        if (onLoaded)
+            onLoaded(row);
+    }
     void SetSync(const SyncValues& s, int fieldsRead) override { MergeSync(sync, s, fieldsRead); }
 };
 
@@ -72,6 +111,26 @@
         uint32_t v = 0xDEADBEEF;
         EXPECT_TRUE(Sim().GetObject(index, sub, v));
         return v;
+    }
+    // The driver at its defaults without faults, an empty log, and a sink that
+    // has been shown nothing.
+    void StartOver() {
+        Sim().Reset();
+        Sim().ClearSdoLog();
+        Sim().ClearSdoFaults();
+        m_sink.messages.clear();
+        m_sink.shown.clear();
+        m_sink.loaded.clear();
+        m_stop = false;
+    }
+    // Exchanges in the log for the PDO rows after this one.
+    size_t AskedAfter(int row) {
+        size_t n = 0;
+        for (const SSdoExchange& x : Sim().SdoLog()) {
+            for (int r = row + 1; r < kPdoCount; ++r)
+                n += x.index == PdoCommIndex(r) || x.index == PdoMapIndex(r);
+        }
+        return n;
     }
     // The editor's values for entries 1 and 2 of TPDO2 ticked, count 2.
     static CtrlValues TickedValues() {
@@ -154,16 +213,51 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.message);
-        Sim().Reset();
-        Sim().ClearSdoLog();
-        Sim().ClearSdoFaults();
-        m_sink.messages.clear();
+        StartOver();
         PdoRecord rec = before;
         Sim().AddSdoFault(r.fault);
         EXPECT_FALSE(ConfigurePdo(m_drv, 1, 5, TickedValues(), m_stop, rec, m_sink));
         EXPECT_EQ(m_sink.messages, std::vector<std::string>{r.message});
         EXPECT_EQ(Sim().SdoLog().size(), r.exchanges);
         EXPECT_EQ(rec, r.rec);
+    }
+}
+
+TEST_F(CanOpenLogicTest, ConfigureEndsAtWhicheverExchangeFails) {
+    // Every communication value differs from the one written, so each
+    // confirmed download shows in the record.
+    const PdoRecord before{0x80000281, 255, 0, 0, 0};
+    PdoRecord rec = before;
+    ASSERT_TRUE(ConfigurePdo(m_drv, 1, 5, TickedValues(), m_stop, rec, m_sink));
+    EXPECT_EQ(rec, (PdoRecord{0x40000280, 1, 2, 100, 1000}));
+    const Log clean = Sim().SdoLog();
+    // The record left when the exchange at that position fails.
+    const PdoRecord kept[] = {
+        before,                        // the number of sub-indexes
+        before,                        // COB-ID
+        {0x40000280, 255, 0, 0, 0},    // transmission type
+        {0x40000280, 1, 0, 0, 0},      // inhibit time
+        {0x40000280, 1, 0, 100, 0},    // event time
+        {0x40000280, 1, 0, 100, 1000}, // count 0
+        {0x40000280, 1, 0, 100, 1000}, // entry 1
+        {0x40000280, 1, 0, 100, 1000}, // entry 2
+        {0x40000280, 1, 0, 100, 1000}, // the typed count
+    };
+    ASSERT_EQ(clean.size(), std::size(kept));
+    for (const K kind : {K::Exception, K::Abort}) {
+        for (size_t k = 0; k < clean.size(); ++k) {
+            const std::string text =
+                kind == K::Abort ? AbortText(clean[k].index, clean[k].sub) : ResultText(4);
+            SCOPED_TRACE(::testing::Message() << "exchange " << k << ": " << text);
+            StartOver();
+            Sim().AddSdoFault(FaultAt(clean, k, kind));
+            rec = before;
+            EXPECT_FALSE(ConfigurePdo(m_drv, 1, 5, TickedValues(), m_stop, rec, m_sink));
+            EXPECT_EQ(m_sink.messages, std::vector<std::string>{text});
+            EXPECT_EQ(Sim().SdoLog().size(), k + 1);
+            ExpectCutAt(Sim().SdoLog(), clean, k, kind);
+            EXPECT_EQ(rec, kept[k]);
+        }
     }
 }
 
@@ -210,6 +304,71 @@
         (std::vector<std::string>{
             ResultText(4), "访问对象(索引号:0x1A00,子索引:7)传送终止：子索引不存在 (0x06090011)"}));
     EXPECT_EQ(Sim().SdoLog().size(), 3u + 7u);
+}
+
+TEST_F(CanOpenLogicTest, LoadReportsWhicheverExchangeFailsAndShowsTheEntriesBeforeIt) {
+    ASSERT_EQ(LoadPdo(m_drv, 1, 4, true, m_stop, m_sink), 2);
+    const Log clean = Sim().SdoLog();
+    ASSERT_EQ(clean.size(), 14u);
+    for (size_t k = 0; k < clean.size(); ++k) {
+        const SSdoExchange& x = clean[k];
+        SCOPED_TRACE(::testing::Message() << "exchange " << k);
+        StartOver();
+        Sim().AddSdoFault(FaultAt(clean, k, K::Abort));
+        EXPECT_LT(LoadPdo(m_drv, 1, 4, true, m_stop, m_sink), 2);
+        EXPECT_EQ(m_sink.messages, std::vector<std::string>{AbortText(x.index, x.sub)});
+        // A failed entry is the last exchange; after a failed communication
+        // value or count all eight entries are still read.
+        const bool entry = x.index == 0x1A00 && x.sub > 0;
+        const Log log = Sim().SdoLog();
+        ASSERT_EQ(log.size(), k + 1 + (entry ? 0u : 8u));
+        ExpectCutAt(log, clean, k, K::Abort);
+        if (!entry) {
+            EXPECT_TRUE(std::equal(clean.end() - 8, clean.end(), log.end() - 8));
+        }
+        const int read = entry ? x.sub - 1 : kMaxMapEntries;
+        for (int e = 0; e < kMaxMapEntries; ++e)
+            EXPECT_EQ(ValueOf(m_sink.shown, PdoEntryIndex(e)).empty(), e >= read) << e;
+    }
+}
+
+TEST_F(CanOpenLogicTest, ListStopsAtWhicheverRowFailsAndStillReadsSync) {
+    std::set<int> rowsBefore;
+    for (int row = 0; row < kPdoCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // The communication object fails in odd rows, the mapping in even ones.
+        const uint16_t index = row % 2 != 0 ? PdoCommIndex(row) : PdoMapIndex(row);
+        StartOver();
+        m_sink.sync = {1, 2, 3};
+        Sim().AddSdoFault({index, 0, K::Abort, 0, 1});
+        EXPECT_EQ(LoadObjectList(m_drv, 1, m_stop, m_sink), row);
+        EXPECT_EQ(m_sink.messages, std::vector<std::string>{AbortText(index, 0)});
+        EXPECT_EQ(m_sink.loaded, rowsBefore);
+        EXPECT_EQ(AskedAfter(row), 0u);
+        EXPECT_EQ(m_sink.sync, (SyncValues{0x80, 0, 0}));
+        rowsBefore.insert(row);
+    }
+}
+
+TEST_F(CanOpenLogicTest, StopEndsTheListSilentlyAfterTheRowJustLoaded) {
+    for (const int last : {0, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "row " << last);
+        StartOver();
+        m_sink.sync = {1, 2, 3};
+        m_sink.onLoaded = [this, last](int row) {
+            if (row == last)
+                m_stop = true;
+        };
+        EXPECT_EQ(LoadObjectList(m_drv, 1, m_stop, m_sink), last + 1);
+        EXPECT_TRUE(m_sink.messages.empty());
+        EXPECT_EQ(m_sink.loaded.size(), static_cast<size_t>(last + 1));
+        // Neither a later PDO nor the SYNC objects are asked for.
+        const Log log = Sim().SdoLog();
+        ASSERT_FALSE(log.empty());
+        const uint16_t end = log.back().index;
+        EXPECT_TRUE(end == PdoCommIndex(last) || end == PdoMapIndex(last)) << end;
+        EXPECT_EQ(m_sink.sync, (SyncValues{1, 2, 3}));
+    }
 }
 
 // The rows a failed load leaves are the list window's test.
@@ -251,6 +410,13 @@
     EXPECT_TRUE(StoreParameters(m_drv, 1, kStoreComm).Ok());
     EXPECT_EQ(Sim().SaveCount(), 1);
     EXPECT_EQ(Sim().SdoLog().back(), Down(0x23, 0x1010, 2, 0x65766173));
+    EXPECT_TRUE(StoreParameters(m_drv, 1, kStoreAll).Ok());
+    EXPECT_EQ(Sim().SaveCount(), 2);
+    EXPECT_EQ(Sim().SdoLog().back(), Down(0x23, 0x1010, 1, 0x65766173));
+    Sim().AddSdoFault({0x1010, 1, K::Abort, 0, 1});
+    EXPECT_EQ(SdoFailureText(StoreParameters(m_drv, 1, kStoreAll)), AbortText(0x1010, 1));
+    Sim().AddSdoFault({0x1010, 2, K::Exception, 4, 1});
+    EXPECT_EQ(SdoFailureText(StoreParameters(m_drv, 1, kStoreComm)), ResultText(4));
 
     // ReadSync: values before the failure are new, the rest keep the old.
     SyncValues sync{1, 2, 3};
@@ -273,6 +439,47 @@
     ASSERT_TRUE(ConfigureSync(m_drv, 1, {0x80, 1001, 500}, written).Ok());
     EXPECT_EQ(written, (SyncValues{0x80, 1001, 500}));
     EXPECT_EQ(Object(0x1006, 0), 1001u);
+}
+
+TEST_F(CanOpenLogicTest, SyncExchangesKeepWhatCameBeforeWhicheverObjectFails) {
+    const uint16_t objects[] = {kObjSyncCobId, kObjSyncCycle, kObjSyncWindow};
+    // What is left when the object at that position fails.
+    const SyncValues read[] = {{1, 2, 3}, {0x80, 2, 3}, {0x80, 10000, 3}};
+    const SyncValues confirmed[] = {{0x40000080, 0, 0}, {0x80, 0, 0}, {0x80, 1001, 0}};
+    for (size_t i = 0; i < std::size(objects); ++i) {
+        const std::string text = AbortText(objects[i], 0);
+        SCOPED_TRACE(text);
+        StartOver();
+        Sim().SetObject(kObjSyncCycle, 0, 10000);
+        Sim().SetObject(kObjSyncWindow, 0, 250);
+        Sim().AddSdoFault({objects[i], 0, K::Abort, 0, 1});
+        SyncValues sync{1, 2, 3};
+        int fieldsRead = 0;
+        EXPECT_EQ(SdoFailureText(ReadSync(m_drv, 1, sync, &fieldsRead)), text);
+        EXPECT_EQ(fieldsRead, static_cast<int>(i));
+        EXPECT_EQ(sync, read[i]);
+        EXPECT_EQ(Sim().SdoLog().size(), i + 1);
+
+        // The driver holds exactly what written says it confirmed.
+        StartOver();
+        Sim().SetObject(kObjSyncCobId, 0, 0x40000080);
+        Sim().AddSdoFault({objects[i], 0, K::Abort, 0, 1});
+        SyncValues written{0x40000080, 0, 0};
+        EXPECT_EQ(SdoFailureText(ConfigureSync(m_drv, 1, {0x80, 1001, 500}, written)), text);
+        EXPECT_EQ(written, confirmed[i]);
+        EXPECT_EQ((SyncValues{Object(kObjSyncCobId, 0), Object(kObjSyncCycle, 0),
+                              Object(kObjSyncWindow, 0)}),
+                  confirmed[i]);
+        EXPECT_EQ(Sim().SdoLog().size(), i + 1);
+    }
+
+    // The list hands a partial read on with its count: the rest stays.
+    const SyncValues merged[] = {{1, 2, 3}, {4, 2, 3}, {4, 5, 3}, {4, 5, 6}};
+    for (int n = 0; n <= 3; ++n) {
+        SyncValues into{1, 2, 3};
+        MergeSync(into, {4, 5, 6}, n);
+        EXPECT_EQ(into, merged[n]) << n;
+    }
 }
 
 TEST(CanOpenText, CheckedValuesMillisecondsAndTexts) {
